When all slots are taken, a newcomer waits for one to be handed over. If its client hangs up during that wait without sending anything, the newcomer still takes the slot when it arrives, although no request can follow. Such a slot should go back at once for whoever is waiting next, and the abandoned connection should be closed. Clients that are merely silent, or whose bytes are still unread, must keep getting their slot.

Once grant->slot is filled, awaitGrantedSlot returns it through std::exchange, and from then on the caller has to release it. Nothing between the end of the wait and that return asks whether the client is still at the other end. A client that closes its side does not close ours, so the socket object still counts as open. The slot then goes to a connection that can only read an end of stream. That connection probably ends at its first read, but until then it holds a slot that another newcomer could use.

The right moment for the question is just after the slot has arrived, before ownership passes to the caller. I considered watching the socket for the whole wait, which would notice the departure sooner. It would need a second asynchronous operation next to the timer, with its own cancellation, and readable bytes would end that operation although the newcomer still has to wait. One check at the handover is enough to keep the slot from being wasted. socket.available() does not help, because it reports 0 both for a silent client and for one that has closed. A recv of one byte with MSG_PEEK and MSG_DONTWAIT separates the two cases, consumes nothing and does not block the event loop.

The result of recv has to be read carefully. A positive count means that bytes are waiting, so a client that sends its request and then shuts down its sending side still gets the slot. A count of 0 means end of stream with nothing unread. EAGAIN means connected but silent, and EINTR says nothing about the client, so both keep the slot. Any other error, such as ECONNRESET, counts as having left. This relies on nothing of the request being read before a slot is held. That is probably so, since the request handler is constructed with its slot number, but it should be checked for TLS connections.

Suppose slot 7 is granted to a newcomer whose client has closed without sending a byte. Today the function returns 7. With the check, recv gives 0, the connection is cut, giveUpSlot returns slot 7 to the table, and the function returns std::nullopt. If the client has sent "GET" and then shut down its sending side, recv gives 1, the function returns 7 as it does today, and the three bytes are still there to be read.

Callers already know an empty result as the sign that the connection was cut first. I therefore call state->cut() before giving the slot up, so that an empty result still comes with a closed socket. A caller does notice that an abandoned newcomer now ends without ever holding a slot. A test should pin down the closed, silent and half-closed clients. For the closed one it should also check that inUse() drops when nobody else is waiting, and for the half-closed one that the peeked byte can still be read.

@@ -9,6 +9,9 @@
  */
 #include "SlotEviction.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -18,6 +21,22 @@
 namespace nimbra {
 
 namespace {
+
+// Asked when a newcomer's slot has arrived: whether its client closed or
+// reset the connection meanwhile and left no byte of a request behind.
+bool clientLeft(asio::ip::tcp::socket& socket)
+{
+    // Peeking leaves whatever arrived in place for the request handler, and MSG_DONTWAIT keeps
+    // a silent client from blocking the loop.
+    char first = 0;
+    const auto got = ::recv(socket.native_handle(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    // Bytes count even when the client has shut down its sending side after
+    // them: it may still read the answer.
+    if (got >= 0)
+        return got == 0;
+    // EAGAIN is a client that is connected and has not sent anything yet.
+    return errno != EAGAIN && errno != EINTR;
+}
 
 // Called on the evicting loop: the cut itself happens on the connection's
 // own, and only if it still waits for its head or its next request by then.
@@ -126,6 +145,14 @@
             co_return std::nullopt;
         }
     }
+    // A client that hung up during the wait has no use for the slot: it goes back, perhaps straight
+    // to the next newcomer. The connection is cut first, so that the caller finds the socket closed
+    // whenever it gets nothing.
+    if (clientLeft(state->socket)) {
+        state->cut();
+        giveUpSlot(*grant, slots);
+        co_return std::nullopt;
+    }
     // Whoever takes it releases it from now on.
     co_return std::exchange(grant->slot, std::nullopt);
 }
